The staff removal tests pin down a Monday file only, so a wrong coefficient for another weekday would go unnoticed. I want coverage for each day from Monday to Sunday, for a generator stuck at its highest draw as well as at 0, for removal leaving absent slots alone, and for coefficients that are set while the option is off. A zero coefficient should be shown to make no draw, and an in-place rewrite should have its remaining totals checked. A run that raises must also not leave a test's generator installed for later tests.

The test StaffRemovalTakesTheWeekdaysCoefficient promises more than it checks. Its one input is the Monday constant, dated 22/12/2008, and it sets StaffCoeffs to the case's coefficient followed by six times 100. That proves that a Monday file uses index 0 and says nothing about the other six positions. A mistake in the weekday arithmetic that shows only on Sunday, for example an index that wraps to the wrong end, passes unnoticed.

The parameter class documents the coefficients as running from Monday at index 0 to Sunday at index 6, so the expected mapping is settled and I only have to pin it down. The most direct way is one file per day of that same week, 22 to 28 December 2008, with a different coefficient for each weekday. Equal coefficients would hide exactly the mix-up I want to catch.

The file holds 7 entries and 5 exits, so coefficients 1 to 7 leave 6, 5, 4, 3, 2, 1 and 0 entries. Each weekday then has its own entry total, and a wrong index always changes the result. The exits leave 4, 3, 2, 1 and then 0 three times. They cannot tell Friday, Saturday and Sunday apart, but the entries already do, and the zeros confirm that removal stops when a side is empty.

Take Thursday, 25/12/2008, as an example. With coefficients 1 to 7 it must use 4, which leaves 3 entries and 1 exit. If the code took Wednesday's 3 instead, 4 entries and 2 exits would remain and both checks would fail. Under the present lines no Thursday file is normalised at all, so the same mistake produces no failure.

For the inputs I prefer to derive the text from Monday rather than write seven near-identical constants. A small helper, DecemberDay, replaces the two day digits in every row's date. The file name needs the same day, because the name dates the day when a counting file is loaded. Name and rows therefore agree, and the test does not depend on which of the two NormalizeFile uses for the weekday.

The second weakness is how the generator is restored. The present loop calls SetStaffRandom(Random), then NormalizeFile inside EXPECT_TRUE, then SetStaffRandom(nullptr). EXPECT_TRUE does not catch exceptions, so if NormalizeFile raises, the reset is skipped. Stuck is a local variable of that test, so the process-wide pointer would then refer to a destroyed object, and a later test that removes staff would draw through it. One failure could turn into a confusing crash elsewhere.

A scope object fixes that in the language's usual way: TStaffRandomScope installs the generator in its constructor and passes null in its destructor. A try block around each call would work too, but every new test would have to repeat it, and several of them need a generator of their own. The comment at the top of the file describes the manual reset, so it has to describe the scope object instead.

The third point is the stuck generator itself. It always returns 0, which is only one end of the range. The other end is Range - 1, where an off-by-one in a slot or channel bound would most likely show. I give TStuckRandom a constructor flag for the highest draw instead of writing a second class, because the two differ in one return value. Constructed without the flag, it still draws 0.

Now that Next looks at Range, it can also check that Range is at least 1, which is the documented contract of the random source. It counts its calls in Draws as well. The existing comment says that a coefficient of 0 returns before any draw, but no check backs that up. The store code test already runs with StaffRemoval on and all coefficients at their default of zero, so it is the natural place to expect Draws to be 0.

In the coefficient test, the fixed-seed generator still has to be fetched while nothing else is installed. I keep that call inside the loop over the cases, where the previous scope has already ended, and put the three pointers into an array of TRandomSource*. This also removes the need for the cast. For coefficient 3, all three generators must leave 4 entries and 2 exits, the totals the present table already demands of two.

Totals alone do not show where the counts are taken from. RemoveStaff is declared publicly, so I can call it on a parsed copy of the Monday file and compare the day before and after. Taking 4 from each side leaves 3 entries and 1 exit, and the set of present slots must stay the same. No single count may rise, and SumOf already fails on a negative count in the three channels of this file. Together these mean that an absent slot, whose counts are 0, keeps 0 in those channels: 08:15 and 08:45 are such slots, lying between the file's rows.

I do not assert which slot loses a count. That depends on the sequence of draws and on the order of the fallback, and a test that fixed it would fail on a harmless reordering. The weekday totals, the unchanged slots and the rule that no count rises are what a caller can rely on.

One more case belongs here: coefficients that are filled in while StaffRemoval is off. A user can plausibly keep them in the settings and switch the option off. With 3 for every weekday, the Monday file must still hold 7 entries and 5 exits afterwards, no draw may happen, and no raw copy should appear, since none of the options that call for one is set.

Finally, the test that rewrites into the input's own directory compares the result with Monday only for inequality, and a rewritten store code alone could satisfy that. It uses coefficient 3 on a Monday, so 4 entries and 2 exits must remain for every spelling of the directory. Checking those totals there needs one line once loading and summing live in a shared helper, ExpectLeft, which the coefficient and weekday tests use too. Only test code changes, and every expected value follows from the documented behaviour or from totals that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Runs NormalizeFile on files in a temporary directory and reads the results back, and calls
- * MixEntriesExits on a day built in memory. Staff removal runs with both the fixed-seed generator
- * and one that always draws 0. SetStaffRandom(nullptr) follows each run, so later code gets the
- * default generator again.
+ * MixEntriesExits and RemoveStaff on days held in memory. Staff removal runs with the fixed-seed
+ * generator and with ones stuck at the lowest or the highest draw. TStaffRandomScope puts the
+ * default generator back when a run is over, also when the run raises.
  */
 #include "transforms/fc_vrknorm.h"
 
@@ -22,13 +22,33 @@
 
 namespace {
 
-// Always the same draw: staff removal must still end, through its fallback.
+// Always the same end of the range: staff removal must still end, through its fallback.
 class TStuckRandom : public TRandomSource {
 public:
-    // Draws channel 0 and slot 0 every time. On the exit side, channel 0 is an entry channel whose
-    // total stays 0, so no draw there is removable and each exit comes out through the in-order
-    // fallback.
-    int Next(int) override { return 0; }
+    // Without Highest, draws channel 0 and slot 0 every time. On the exit side, channel 0 is an
+    // entry channel whose total stays 0, so no draw there is removable and each exit comes out
+    // through the in-order fallback. With Highest, every draw is the last value Next may give.
+    explicit TStuckRandom(bool Highest = false) : FHighest(Highest) {}
+
+    int Next(int Range) override {
+        EXPECT_GE(Range, 1);
+        ++Draws;
+        return FHighest ? Range - 1 : 0;
+    }
+
+    int Draws = 0; // calls of Next so far
+
+private:
+    const bool FHighest;
+};
+
+// Makes Source the generator of staff removal until the end of the scope, however it is left.
+class TStaffRandomScope {
+public:
+    explicit TStaffRandomScope(TRandomSource& Source) { SetStaffRandom(&Source); }
+    ~TStaffRandomScope() { SetStaffRandom(nullptr); }
+    TStaffRandomScope(const TStaffRandomScope&) = delete;
+    TStaffRandomScope& operator=(const TStaffRandomScope&) = delete;
 };
 
 // 22/12/2008 is a Monday. Door 1: entries on channels 1 and 2, exits on channel 3.
@@ -36,6 +56,16 @@
                            "A\t22/12/2008\t08:00\t 2\t 0\t 1\r\n"
                            "A\t22/12/2008\t08:30\t 1\t 3\t 0\r\n"
                            "A\t22/12/2008\t09:00\t 0\t 1\t 4\r\n";
+
+// The same file with its rows dated DayOfMonth (two digits) of December 2008.
+std::string DecemberDay(int DayOfMonth) {
+    const std::string Date = "22/12/2008";
+    std::string Text = Monday;
+    for (std::size_t At = Text.find(Date); At != std::string::npos; At = Text.find(Date, At + 2)) {
+        Text.replace(At, 2, std::to_string(DayOfMonth));
+    }
+    return Text;
+}
 
 // Sums one channel over all slots, absent ones included, and fails on any negative count.
 int64_t SumOf(const TVrkDay& Day, int Channel) {
@@ -45,6 +75,15 @@
         Sum += Slot.Counts[static_cast<std::size_t>(Channel)];
     }
     return Sum;
+}
+
+// Expects the file at Path, with the channels of Monday, to hold these totals.
+void ExpectLeft(const std::string& Path, int64_t Entries, int64_t Exits) {
+    TVrkConfig Header;
+    auto Day = std::make_unique<TVrkDay>();
+    LoadDay(Path, *Day, Header);
+    EXPECT_EQ(SumOf(*Day, 0) + SumOf(*Day, 1), Entries);
+    EXPECT_EQ(SumOf(*Day, 2), Exits);
 }
 
 } // namespace
@@ -56,29 +95,88 @@
         int Coefficient;
         int64_t Entries, Exits; // left after removal
     } Cases[] = {{3, 4, 2}, {5, 2, 0}, {9, 0, 0}, {0, 7, 5}};
-    TStuckRandom Stuck;
+    TStuckRandom Lowest, Highest(true);
     for (const auto& C : Cases) {
-        // StaffRandom() is taken before any generator is set, so it is the fixed-seed default;
-        // both generators must give the same totals.
-        for (TRandomSource* Random : {&StaffRandom(), static_cast<TRandomSource*>(&Stuck)}) {
-            SCOPED_TRACE(testing::Message() << C.Coefficient << (Random == &Stuck ? " stuck" : ""));
+        // StaffRandom() is taken while no generator is set, so it is the fixed-seed default; all
+        // three generators must give the same totals.
+        TRandomSource* const Generators[] = {&StaffRandom(), &Lowest, &Highest};
+        for (TRandomSource* Random : Generators) {
+            SCOPED_TRACE(testing::Message() << C.Coefficient << (Random == &Lowest ? " lowest" : "")
+                                            << (Random == &Highest ? " highest" : ""));
             TTempDir Tmp;
             const std::string In = Tmp.Write("081222.vrk", Monday);
             TConvParamsVrkNormalize P;
             P.StaffRemoval = true;
             P.StaffCoeffs = {C.Coefficient, 100, 100, 100, 100, 100, 100};
-            SetStaffRandom(Random);
+            const TStaffRandomScope Scope(*Random);
             EXPECT_TRUE(NormalizeFile(In, P));
-            SetStaffRandom(nullptr);
-            TVrkConfig Header;
-            auto Day = std::make_unique<TVrkDay>();
-            LoadDay(In, *Day, Header);
-            EXPECT_EQ(SumOf(*Day, 0) + SumOf(*Day, 1), C.Entries);
-            EXPECT_EQ(SumOf(*Day, 2), C.Exits);
+            ExpectLeft(In, C.Entries, C.Exits);
             // The input was rewritten in place: its raw copy is kept.
             EXPECT_EQ(Tmp.Read("compteursbrut/081222.vrk"), Monday);
         }
     }
+}
+
+// Coefficients 1 (Monday) to 7 (Sunday) leave a different number of entries on each day of the
+// week, so a coefficient taken from another weekday changes the result.
+TEST(Normalize, StaffRemovalKnowsEveryWeekday) {
+    struct {
+        int DayOfMonth;
+        int64_t Entries, Exits; // left after removal
+    } Cases[] = {{22, 6, 4}, {23, 5, 3}, {24, 4, 2}, {25, 3, 1}, {26, 2, 0}, {27, 1, 0}, {28, 0, 0}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.DayOfMonth);
+        TTempDir Tmp;
+        // The file name and the rows carry the same date.
+        const std::string Name = "0812" + std::to_string(C.DayOfMonth) + ".vrk";
+        const std::string Text = DecemberDay(C.DayOfMonth);
+        const std::string In = Tmp.Write(Name, Text);
+        TConvParamsVrkNormalize P;
+        P.StaffRemoval = true;
+        P.StaffCoeffs = {1, 2, 3, 4, 5, 6, 7};
+        EXPECT_TRUE(NormalizeFile(In, P));
+        ExpectLeft(In, C.Entries, C.Exits);
+        EXPECT_EQ(Tmp.Read("compteursbrut/" + Name), Text);
+    }
+}
+
+// No count rises and SumOf fails on a negative one, so the absent slots 08:15 and 08:45 keep
+// their zeros whatever is drawn.
+TEST(Normalize, StaffRemovalLeavesAbsentSlotsAlone) {
+    TVrkConfig Header;
+    auto Before = std::make_unique<TVrkDay>();
+    ParseCountingFile(Monday, "081222.vrk", Header, *Before);
+    TStuckRandom Lowest, Highest(true);
+    TRandomSource* const Generators[] = {&StaffRandom(), &Lowest, &Highest};
+    for (TRandomSource* Random : Generators) {
+        SCOPED_TRACE(testing::Message() << (Random == &Lowest ? "lowest" : "")
+                                        << (Random == &Highest ? "highest" : ""));
+        auto After = std::make_unique<TVrkDay>(*Before);
+        RemoveStaff(*After, Header, 4, *Random);
+        EXPECT_EQ(SumOf(*After, 0) + SumOf(*After, 1), 3);
+        EXPECT_EQ(SumOf(*After, 2), 1);
+        EXPECT_EQ(After->SlotPresent, Before->SlotPresent);
+        for (std::size_t Slot = 0; Slot < After->Slots.size(); ++Slot) {
+            for (std::size_t Channel = 0; Channel < 64; ++Channel) {
+                EXPECT_LE(After->Slots[Slot].Counts[Channel], Before->Slots[Slot].Counts[Channel])
+                    << "slot " << Slot << ", channel " << Channel;
+            }
+        }
+    }
+}
+
+// Coefficients left in the settings do nothing while StaffRemoval is off.
+TEST(Normalize, CoefficientsWithoutTheOptionRemoveNothing) {
+    TTempDir Tmp;
+    const std::string In = Tmp.Write("081222.vrk", Monday);
+    TConvParamsVrkNormalize P;
+    P.StaffCoeffs = {3, 3, 3, 3, 3, 3, 3};
+    TStuckRandom Stuck;
+    const TStaffRandomScope Scope(Stuck);
+    EXPECT_TRUE(NormalizeFile(In, P));
+    EXPECT_EQ(Stuck.Draws, 0);
+    ExpectLeft(In, 7, 5);
+    EXPECT_FALSE(FileExists(Tmp.Path("compteursbrut/081222.vrk")));
 }
 
 // Counts stay the same while each row's store code becomes 777, and the absent slots between the
@@ -91,7 +189,10 @@
     P.StoreCode = "777";
     P.OutDir = Tmp.Path("out");
     ForceDirectories(P.OutDir);
-    EXPECT_TRUE(NormalizeFile(In, P));
+    TStuckRandom Stuck;
+    const TStaffRandomScope Scope(Stuck);
+    EXPECT_TRUE(NormalizeFile(In, P));
+    EXPECT_EQ(Stuck.Draws, 0);
     EXPECT_THAT(
         DataRows(Tmp.Path("out/081222.vrk")),
         ElementsAre("777\t22/12/2008\t08:00\t 2\t 0\t 1", "777\t22/12/2008\t08:15\t 0\t 0\t 0",
@@ -154,6 +255,7 @@
         EXPECT_TRUE(NormalizeFile(In, P));
         EXPECT_EQ(Tmp.Read("compteursbrut/081222.vrk"), Monday);
         EXPECT_NE(Tmp.Read("081222.vrk"), Monday);
+        ExpectLeft(In, 4, 2);
     }
 }
 
